The bridge benchmark measures one list length only, 10,000 rows, so its ratios say how the utility module's delimited text compares with row-by-row reading on a long list and nothing about short ones. The bridge loads its module for a call whatever the length, so a short list may well favour the other path. Measure 10, 100, 1,000 and 10,000 rows on both paths, as text and into a session list. Report a ratio per length and the length from which the bridge is faster. The 10,000-row measurement must stay comparable; benchmark names may gain the row count.

The file compares two ways of getting the same rows: the utility module's delimited text, and a pass-through channel stepped row by row. Both run kStatement, which selects every row of PARAMETRY_BENCH, and that table always holds kRows, that is 10,000 rows. All four benchmarks are registered without an argument, so a run yields one time per benchmark and main prints two ratios, both for 10,000 rows.

That single length hides the structure of the cost. In BM_BridgeText, dlopen and dlclose sit inside the timed loop, so each iteration pays for loading the module before the first row is produced. This part does not depend on the number of rows. On 10,000 rows it is spread thin, while on 10 rows it may be most of the time. The channel side makes its client before the loop and pays no such price per iteration.

So a ratio above 1 at 10,000 rows cannot be carried over to a list of 10 or 100 rows, and lists that short are probably common among the settings and dictionaries a session loads. What decides whether the bridge is worth using for a given list is the length at which the two paths cross, and the present report cannot show it.

I want every benchmark to run with the same four lengths: 10, 100, 1,000 and 10,000. Steps of ten are coarse, but they cover the range where a fixed cost gives way to a per-row cost, and they keep the run reasonably short. I stop at 10,000 because that is the existing measurement, and because the bridge is documented to answer nothing when a result exceeds 4,000,000 characters, so much longer lists would come close to testing that limit instead of speed.

The first question is how a statement selects fewer rows. The obvious way is a condition on ID_POZYCJI against the one existing table. However, that table is created without a key or an index, so SQLite would scan all 10,000 rows to return 10. Both paths would carry that scan, and the ratio for short lists would be pulled towards 1 by work that has nothing to do with either path.

Making ID_POZYCJI a primary key would remove the scan, but it would also let SQLite return the rows in order without sorting them. The 10,000-row case would then measure a cheaper query than it does today, and its figures could no longer be set beside earlier ones. I prefer one table per length, each with the same column definitions as now and exactly as many rows as its name says. The 10,000-row case then still scans and sorts 10,000 rows of the same content.

The lengths belong in one array, kSizes, because three places have to agree on them: the script that fills the database, the registration of the benchmarks and the final report. Each entry also carries the label used in the report, so the 10,000-row lines keep their present wording, "10,000 rows as text" and "10,000 rows into a session list". The registration goes through Apply with one function that adds an argument per entry, so no benchmark can end up with a different set of lengths.

For an argument of 100, the statement becomes "select ID_POZYCJI, KOD, MASKA, WARTOSC from PARAMETRY_BENCH_100 order by ID_POZYCJI", and the channel benchmark expects 400 values back. Today the statement always reads PARAMETRY_BENCH and the check always expects 40,000 values. The two list benchmarks compare list.count() with the requested length in the same way, so a table filled with the wrong number of rows still ends in "rows missing" on these paths. The statement text is built before the timed loop, so composing it adds nothing to the measurement.

The database script keeps its single transaction around all the tables. It now inserts 11,110 rows instead of 10,000, which is a small addition to a set-up that happens once per run and outside every timed loop. The values keep their Polish text, so each length still carries multi-byte characters through both paths.

The benchmark names change as a consequence, since the library appends the argument: BM_ChannelRows becomes BM_ChannelRows/10, BM_ChannelRows/100 and so on. A filter given as a plain substring still selects all the lengths, but anything that looks up the exact old name in saved output has to use the /10000 form. The report has the same obligation, because RatioReporter stores times under the full run name. I therefore build both names with the same suffix before asking for a ratio.

I also set the number of items processed in each benchmark, as iterations times rows. The library then prints rows per second next to the times. That makes the fixed cost readable directly: for a path dominated by per-row work the rate stays roughly level across the lengths, while for one with a heavy start it climbs as the list grows. The time unit stays at milliseconds, so the 10,000-row times are read as before.

After the ratios, the report names the length from which the bridge is faster. I define it as the shortest measured length at which the ratio is above 1 and stays above 1 at every longer measured length. Taking simply the first ratio above 1 would let a noisy result at 10 rows claim the crossing even if 100 rows went the other way. With example ratios of 0.40, 0.90, 1.50 and 3.00, the line says 1,000 rows. With 1.05, 0.90, 1.50 and 3.00, it also says 1,000 rows, because the 0.90 at 100 rows resets the candidate.

There are two edge cases. A command-line filter can leave out one path or some lengths. The reporter's ratio is then 0, print_ratio already prints "n/a", and the search for the crossing skips that length, so it is neither a win nor a loss. If no length has both sides, the crossing line is omitted. If the bridge is not faster at the longest list measured, the line says so, since no length satisfies the definition. A ratio of exactly 1 counts as not faster, which matches the heading's "above 1 the bridge is faster".

A check of this work should confirm that an unfiltered run reports sixteen benchmarks, four lengths for each of the four functions, with none skipped as "rows missing". It should also show eight ratio lines and two crossing lines, and a run filtered to BM_BridgeText alone should print "n/a" for every ratio and no crossing. The actual ratios depend on the machine, so nothing should be pinned to their values.

@@ -1,9 +1,11 @@
-// 10,000 rows through the utility module's delimited text against the same rows read row by row.
+// Lists of 10 to 10,000 rows through the utility module's delimited text against the same rows read row
+// by row, to show from which length the bridge pays for loading its module.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,15 +25,42 @@
 
 namespace {
 
-// Number of rows put in PARAMETRY_BENCH, and the exact count the row-by-row and list benchmarks
-// expect back; BM_ChannelRows expects four values per row, 40,000 in all.
-constexpr int kRows = 10000;
+// One measured list length and the way the closing report writes it.
+struct ListSize {
+  std::size_t rows;
+  const char* label;
+};
+
+// The lengths every benchmark runs with, shortest first. Each has a table of its own with exactly that
+// many rows, so that a short list is not charged for scanning a long table.
+constexpr ListSize kSizes[] = {{10, "10"}, {100, "100"}, {1000, "1,000"}, {10000, "10,000"}};
+
+// The length a benchmark was started with; also the exact count of rows it expects back.
+std::size_t rows_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+std::string table_name(std::size_t rows) { return "PARAMETRY_BENCH_" + std::to_string(rows); }
+
 // Both paths run this same text, and the order by ID_POZYCJI gives them the same row order; its
 // four columns match the fields 1 to 4 read back below.
-constexpr const char* kStatement =
-    "select ID_POZYCJI, KOD, MASKA, WARTOSC from PARAMETRY_BENCH order by ID_POZYCJI";
-
-// One demo database with a 10,000-row parameter table for the whole run.
+std::string statement_for(std::size_t rows) {
+  return "select ID_POZYCJI, KOD, MASKA, WARTOSC from " + table_name(rows) + " order by ID_POZYCJI";
+}
+
+// Appends the statements that create the table of one list length and fill it.
+void append_table(std::string& script, std::size_t rows) {
+  const std::string table = table_name(rows);
+  script += "create table " + table +
+            " (ID_POZYCJI integer, KOD varchar(20), MASKA varchar(20), WARTOSC varchar(249));";
+  for (std::size_t i = 1; i <= rows; ++i) {
+    // For i = 3 the values are (3, 'PARAMETR_3', 'N', 'Wartość parametru numer 3 – zażółć gęślą
+    // jaźń'), so each row carries multi-byte UTF-8 text through both paths.
+    script += "insert into " + table + " values (" + std::to_string(i) + ", 'PARAMETR_" +
+              std::to_string(i) + "', 'N', 'Wartość parametru numer " + std::to_string(i) +
+              " – zażółć gęślą jaźń');";
+  }
+}
+
+// One demo database with a parameter table per list length for the whole run.
 const std::string& database() {
   // Function-local statics are built on the first call and live until the program ends, so the
   // folder and the database file in it last for the whole run.
@@ -49,19 +78,10 @@
     options.path = file;
     sqlite3* db = nullptr;
     db::open_sqlite(options, db);
-    // The whole script runs in one transaction, so the 10,000 inserts are committed once rather
-    // than one by one.
-    std::string script =
-        "begin; create table PARAMETRY_BENCH (ID_POZYCJI integer, KOD varchar(20), MASKA varchar(20), "
-        "WARTOSC varchar(249));";
-    for (int i = 1; i <= kRows; ++i) {
-      // For i = 3 this appends insert into PARAMETRY_BENCH values (3, 'PARAMETR_3', 'N', 'Wartość
-      // parametru numer 3 – zażółć gęślą jaźń'), so each value carries multi-byte UTF-8 text
-      // through both paths.
-      script += "insert into PARAMETRY_BENCH values (" + std::to_string(i) + ", 'PARAMETR_" +
-                std::to_string(i) + "', 'N', 'Wartość parametru numer " + std::to_string(i) +
-                " – zażółć gęślą jaźń');";
-    }
+    // The whole script runs in one transaction, so the inserts of all tables are committed once
+    // rather than one by one.
+    std::string script = "begin;";
+    for (const ListSize& size : kSizes) append_table(script, size.rows);
     script += "commit;";
     // sqlite3_exec runs the statements of the script one after another.
     sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
@@ -100,17 +120,21 @@
       return;
     }
   }
+  const std::string statement = statement_for(rows_of(state));
   // Each iteration loads and unloads the module again, so dlopen and dlclose are part of the timed
-  // cost.
+  // cost. They do not depend on the number of rows and so weigh most on the shortest list.
   for (auto _ : state) {
     void* module = dlopen(MIRLET_UTIL_MODULE, RTLD_NOW | RTLD_LOCAL);
     // The answer is copied out before dlclose for the same reason as the connection status; "^"
     // and ";" are the two further arguments.
-    std::string answer(reinterpret_cast<Fetch>(dlsym(module, "PobierzKolejkeSQL"))(kStatement, "^", ";"));
+    std::string answer(
+        reinterpret_cast<Fetch>(dlsym(module, "PobierzKolejkeSQL"))(statement.c_str(), "^", ";"));
     dlclose(module);
     if (answer.empty()) state.SkipWithError("empty answer");
     benchmark::DoNotOptimize(answer);
   }
+  // Reported as rows per second, which can be compared between list lengths.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The client connects with the same connection text as the bridge, so both paths read the same
@@ -124,22 +148,25 @@
 
 // The same rows through a pass-through channel, every value copied out.
 void BM_ChannelRows(benchmark::State& state) {
+  const std::size_t rows = rows_of(state);
+  const std::string statement = statement_for(rows);
   // The client is made and its channel opened before the loop, so only sending, stepping and
   // copying are timed.
   auto client = channel_client();
   for (auto _ : state) {
     std::vector<std::string> values;
-    // Reserving 40,000 slots keeps vector growth out of the timing.
-    values.reserve(kRows * 4);
-    if (!client->send(db::Channel::VAX, kStatement).ok()) state.SkipWithError("statement failed");
+    // Reserving four slots per row keeps vector growth out of the timing.
+    values.reserve(rows * 4);
+    if (!client->send(db::Channel::VAX, statement).ok()) state.SkipWithError("statement failed");
     // next stops returning ok after the last row, which ends the loop.
     while (client->next(db::Channel::VAX).ok()) {
       // Fields are numbered from 1, one for each of the four selected columns.
       for (std::size_t n = 1; n <= 4; ++n) values.emplace_back(client->field(db::Channel::VAX, n));
     }
-    if (values.size() != kRows * 4) state.SkipWithError("rows missing");
+    if (values.size() != rows * 4) state.SkipWithError("rows missing");
     benchmark::DoNotOptimize(values);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A whole list load through the bridge: the module's text split into a session list.
@@ -152,21 +179,26 @@
     state.SkipWithError("no bridge connection");
     return;
   }
+  const std::size_t rows = rows_of(state);
+  const std::string statement = statement_for(rows);
   for (auto _ : state) {
     dane::SessionList<dane::ParamKonfEntry> list;
     // Fetching the text and splitting it into the list are timed together.
-    keldox::DOTNETZALADUJKOLEJKE(list, keldox::DOTNETPODAJKOLEJKESQL(kStatement));
-    if (list.count() != kRows) state.SkipWithError("rows missing");
+    keldox::DOTNETZALADUJKOLEJKE(list, keldox::DOTNETPODAJKOLEJKESQL(statement));
+    if (list.count() != rows) state.SkipWithError("rows missing");
     benchmark::DoNotOptimize(list);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same list loaded by the row-by-row fallback.
 void BM_ChannelIntoList(benchmark::State& state) {
+  const std::size_t rows = rows_of(state);
+  const std::string statement = statement_for(rows);
   auto client = channel_client();
   for (auto _ : state) {
     dane::SessionList<dane::ParamKonfEntry> list;
-    if (!client->send(db::Channel::VAX, kStatement).ok()) state.SkipWithError("statement failed");
+    if (!client->send(db::Channel::VAX, statement).ok()) state.SkipWithError("statement failed");
     while (client->next(db::Channel::VAX).ok()) {
       // The buffer is cleared for each row so no field of the previous row is left in it.
       list.clear_buffer();
@@ -175,15 +207,50 @@
       // add appends the filled buffer as a new entry of the list.
       list.add();
     }
-    if (list.count() != kRows) state.SkipWithError("rows missing");
+    if (list.count() != rows) state.SkipWithError("rows missing");
     benchmark::DoNotOptimize(list);
   }
-}
-
-BENCHMARK(BM_BridgeText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChannelRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BridgeIntoList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChannelIntoList)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Gives a benchmark one run per list length; the length becomes part of the run's name
+// ("BM_BridgeText/100").
+void all_sizes(benchmark::internal::Benchmark* b) {
+  for (const ListSize& size : kSizes) b->Arg(static_cast<std::int64_t>(size.rows));
+}
+
+BENCHMARK(BM_BridgeText)->Apply(all_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelRows)->Apply(all_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeIntoList)->Apply(all_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelIntoList)->Apply(all_sizes)->Unit(benchmark::kMillisecond);
+
+// One ratio per list length, then the shortest length from which the bridge is faster at that length and
+// at every longer one measured; a single lucky short run does not count.
+void print_sizes(const mirlet_bench::RatioReporter& reporter, const std::string& what,
+                 const std::string& channel, const std::string& bridge) {
+  const char* faster_from = nullptr;
+  bool measured = false;
+  for (const ListSize& size : kSizes) {
+    const std::string suffix = "/" + std::to_string(size.rows);
+    const std::string line = std::string(size.label) + " rows " + what;
+    reporter.print_ratio(line.c_str(), channel + suffix, bridge + suffix);
+    const double ratio = reporter.ratio(channel + suffix, bridge + suffix);
+    if (ratio <= 0) continue;  // one of the two did not run at this length
+    measured = true;
+    if (ratio <= 1) {
+      faster_from = nullptr;
+    } else if (faster_from == nullptr) {
+      faster_from = size.label;
+    }
+  }
+  if (!measured) return;
+  const std::string line = "Bridge faster " + what + " from";
+  if (faster_from != nullptr) {
+    std::printf("%-56s %s rows\n", line.c_str(), faster_from);
+  } else {
+    std::printf("%-56s (not at the longest list measured)\n", line.c_str());
+  }
+}
 
 }  // namespace
 
@@ -194,8 +261,8 @@
   if (ran) {
     // For example, 30 ms row by row against 10 ms through the bridge prints 3.
     std::printf("Ratios of CPU time (row by row / bridge; above 1 the bridge is faster):\n");
-    reporter.print_ratio("10,000 rows as text", "BM_ChannelRows", "BM_BridgeText");
-    reporter.print_ratio("10,000 rows into a session list", "BM_ChannelIntoList", "BM_BridgeIntoList");
+    print_sizes(reporter, "as text", "BM_ChannelRows", "BM_BridgeText");
+    print_sizes(reporter, "into a session list", "BM_ChannelIntoList", "BM_BridgeIntoList");
   }
   // The exit status is nonzero when the benchmarks did not run.
   return ran ? 0 : 1;
